The microphone list tests leave gaps around which device is marked as the default. No case has a known default that is missing from the listed devices, ids that share only their beginning with the default's, or a default whose id must be escaped in JSON. Cover these cases, because a wrong mark would show the user the wrong microphone as the system's default.

The case "the default id matches byte for byte only" uses the ids "mic" and "Mic", which differ in their first letter and have the same length. It rules out a comparison that ignores case, but not one that looks only at the beginning of an id. Its default is also among the devices, so it says nothing about a default that no listed device carries. The escaping check calls microphone_info_to_json on one hand-made MicrophoneInfo with is_default set to false, so list_microphones, which has to compare the ids, takes no part in it.

These situations are realistic. CaptureEndpointList carries default_id separately from endpoints, so the default can name a device that the list lacks. Ids on one system can also share a long beginning, as two headsets of the same model probably would. The rule to hold is equality of the raw ids: a device gets the mark when its id equals the default's, and otherwise it does not. I expect the present program to follow this rule already, so the work is to pin it down and not to alter any behaviour.

The first two situations fit the existing table, since each needs only a device list and the full JSON text, and the loop already reports c.what on a mismatch. With the default "gone" and the devices "a" and "b", both device rows must say false. With the default "alsa_input.usb", I list "alsa_input", then "alsa_input.usb.2", then the default itself. One id is shorter than the default's and one is longer, so a prefix comparison in either direction marks a wrong row. The present pair cannot reveal this: with the default "Mic", a prefix comparison still gives false for "mic" and true for "Mic".

The escaped id gets its own test, because its two ids need an explanation. The default is mic "1", and the second device's id is the same text with a real backslash before each quote, which is exactly how the first id looks once escaped. If the escaped form of the default were compared with the raw ids, the second row would get the mark instead of the first. In the JSON text the first id reads mic \"1\", while the second doubles its backslashes and reads mic \\\"1\\\". Both follow from the escaping that the existing check already expects for a quote and a backslash. The name Desk "A" also takes a quote through the whole list, which the single-row check does not do.

I keep to expectations that the contract settles. I add no case for an empty default id or for two devices with the same id, since neither is needed to check the comparison. Each new expectation spells out the complete text, including the first row for the system's default, so a lost row or a changed order fails as well as a wrong mark.

@@ -65,6 +65,19 @@
        {std::string("Mic"), std::vector<platform::CaptureEndpoint>{{"mic", "lower", true}, {"Mic", "Upper", true}}},
        std::string("[") + first_row +
            R"(,{"id":"mic","name":"lower","is_default":false},{"id":"Mic","name":"Upper","is_default":true}])"},
+      {"a default that is not among the devices marks none of them",
+       {std::string("gone"), std::vector<platform::CaptureEndpoint>{{"a", "A", true}, {"b", "B", true}}},
+       std::string("[") + first_row +
+           R"(,{"id":"a","name":"A","is_default":false},{"id":"b","name":"B","is_default":false}])"},
+      {"ids that share only their beginning with the default's are not the default",
+       {std::string("alsa_input.usb"),
+        std::vector<platform::CaptureEndpoint>{{"alsa_input", "Built-in", true},
+                                               {"alsa_input.usb.2", "Second Headset", true},
+                                               {"alsa_input.usb", "USB Headset", true}}},
+       std::string("[") + first_row +
+           R"(,{"id":"alsa_input","name":"Built-in","is_default":false})"
+           R"(,{"id":"alsa_input.usb.2","name":"Second Headset","is_default":false})"
+           R"(,{"id":"alsa_input.usb","name":"USB Headset","is_default":true}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(listed_json(c.devices), c.expected) << c.what;
 }
@@ -76,5 +89,19 @@
   EXPECT_EQ(microphone_info_to_json(info), R"({"id":"id \"1\"","name":"Mic\\Line\n","is_default":false})");
 }
 
+TEST(MicrophoneList, DefaultIsMatchedByTheUnescapedId) {
+  // The second id is the first one's escaped form, with real backslashes. Comparing escaped text
+  // with the ids as the system gives them would therefore mark the second device.
+  const std::string quoted = R"(mic "1")";
+  const std::string backslashed = R"(mic \"1\")";
+  const platform::CaptureEndpointList devices{
+      quoted,
+      std::vector<platform::CaptureEndpoint>{{quoted, "Desk \"A\"", true}, {backslashed, "Desk B", true}}};
+  const std::string expected = std::string("[") + first_row +
+                               R"(,{"id":"mic \"1\"","name":"Desk \"A\"","is_default":true})"
+                               R"(,{"id":"mic \\\"1\\\"","name":"Desk B","is_default":false}])";
+  EXPECT_EQ(listed_json(devices), expected);
+}
+
 }  // namespace
 }  // namespace corvamote::recording
